The runs in the standby monitor tests are hard to read and easy to write wrongly. Every step has the same positional shape, so a wait's end or a Backspace carries a tick that is never read. One number means wait seconds, a result or a route depending on the step, and a push whose name had not arrived is marked by a trailing `true`.

Each step should state just what the monitor is told at that point, with no filler values. The replayed runs and all expectations must stay as they are, so that the tests still pin the same behaviour.

The tests describe a standby run as a list of `Step` values, and `Feed` replays that list into a `StandbyMonitor`. A `Step` has one constructor for six kinds of event: the kind, a text, an `int`, a tick, an optional link loss and an optional flag. No kind needs all of these, so almost every step in the tables carries values that nobody reads.

The present comment on `Feed` admits this. It says that only `Call` and `ListenStart` pass the tick on, and that the 0 written on the other kinds means nothing. A reader of `{Step::Backspace, "", 0, 0}` has to know that comment to see that three of the four items are filler. A convention that needs such a warning is better replaced by a notation that cannot express the filler.

The `value` field is the second source of confusion. It is the wait in seconds for `ListenStart`, the result for `ListenEnd`, the route for `RouteError`, and unused for the rest. The compiler cannot help, because every kind goes through the same constructor. For example, `{Step::Call, "qxComm2Cancel()", 3000, 0}` compiles today and quietly passes tick 0 to `OnCall`, because the 3000 lands in the field that a call ignores.

The third weak spot is how a wait's end says whether it took a push. `Feed` computes that from `!s.text.empty() || s.pushWithoutName`, so an empty file name means "no push" unless a sixth argument says otherwise. In the table this gives `{Step::ListenEnd, "", -265, 0, "wireless association lost", true}`, whose final `true` only makes sense after reading the constructor. The case matters, since its expected end carries HTTP 503 and a text about a name that had not arrived, so its meaning should be plain where it is written.

I want one small function for each kind of step, taking only the arguments that the monitor receives there. `Call` takes the call and a tick, `ListenStart` takes the wait and a tick, `Backspace` and `ProgramGone` take nothing, and `RouteError` takes the route and the error in the order that `OnRouteError` uses. Passing a tick to a `Backspace` then fails to compile instead of being ignored.

For the end of a wait I prefer several functions to one with optional arguments, because the difference between them is exactly what the old flag hid. `ListenEnd` is a wait that took no push, and `PushEnd` is a wait that took the push of a named file. `LinkLost` ends a wait with -265 while nothing was arriving, and `LinkLostDuringPush` does so while a push was. The last two take no result, because a link loss always goes with `kListenLinkLost`, which the transfer service header defines as -265.

With these functions in place, `Step` itself no longer needs fields. I make it an alias for `std::function<void(StandbyMonitor&)>`, and each function returns a lambda that makes the one call on the monitor. The enum, the constructor and the `switch` in `Feed` all disappear, and `Feed` becomes a loop that calls each step. There is then no place where a new kind of step could be declared but left out of the replay.

The other design I considered keeps the struct and adds functions that fill it in. That would clean up the tables, but the unread fields and the `switch` would survive behind them, and the raw brace form would still compile. A `std::variant` of small structs would also be precise, but it needs a type and a visitor branch for each event, which is more machinery than a test helper deserves. The price of the function form is that a step cannot be inspected or printed. The tests do not do either: a failing table entry is identified by its case name through `SCOPED_TRACE`.

Lifetimes need a short check, because `kUsbOpened` is a constant at namespace scope and is reused by several tests. The lambdas capture strings and numbers by value, so a stored step refers to nothing that may have gone away. They also do not change their captures, so replaying the same list into a second monitor, or twice into the same one, gives the same calls. That matters for the test that feeds `restore` again after each case and then feeds `kUsbOpened` to start the next run.

A timeout shows that the replay stays the same. Today `{Step::ListenEnd, "", -262, 0}` makes `Feed` build a `ListenOutcome` with result -262, `tookPush` false because the text is empty and the flag is unset, and two empty strings. `ListenEnd(-262)` builds the same outcome directly. The case "no host within the wait" therefore still has to end as failed with code 7 and no HTTP status.

The push without a name is the more delicate example. The present step yields result -265, `tookPush` true through the flag, an empty file name and the loss text "wireless association lost". `LinkLostDuringPush("", "wireless association lost")` yields the same four values, and here the empty name can only mean that the name had not arrived. The neighbouring case, `LinkLost("cradle undocked")`, yields `tookPush` false, as its old form did, so the two cases stay distinct without a flag.

The ticks need the same care. Every tick on a `Call` or `ListenStart` has to move over unchanged, such as 52'001 in the case where the link does not come up within its limit, since the monitor takes its countdowns and limits from them. Only the zeros on the other kinds go away, and those never reached the monitor. The order of steps within each list also stays, because a Backspace before a wait's end and one after it describe different runs.

The new notation does not catch every slip, and I accept that. `ListenStart` still takes two numbers, so a wait and a tick can be swapped, and `ListenEnd(-265)` can still be written without naming a link. Strong types for seconds and ticks would close the first gap, but they would put wrappers around nearly every number in the tables and cost more readability than they gain.

No expectation changes, and no case joins or leaves the tables, so the tests keep pinning what they pin now. The only includes needed are `<functional>` for the alias and `<utility>` for `std::move` in the captures. All the lists have to move to the new form together, because the brace form has no type to construct once the struct is gone. That also guards the conversion: a step left in the old form is a compile error, not a silently different run.

@@ -2,7 +2,9 @@
 // followed from the library calls and transfer waits of one standby run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/standby_monitor.h"
@@ -10,53 +12,72 @@
 namespace pd::sim::frontend {
 namespace {
 
-// One step of a run: a library call, a transfer wait's start or end, Backspace, a route that
-// did not open, or the program gone, at a tick.
-struct Step {
-  enum Kind { Call, ListenStart, ListenEnd, Backspace, RouteError, ProgramGone };
-  Step(Kind k, std::string t, int v, std::uint32_t at, std::string lost = {},
-       bool nameless = false)
-      : kind(k), text(std::move(t)), value(v), tick(at), linkLoss(std::move(lost)),
-        pushWithoutName(nameless) {}
-  Kind kind;
-  std::string text;       // the call; the file of the push a wait took ("" = none); the error
-  int value = 0;          // wait seconds, result, or the route of an error
-  std::uint32_t tick = 0;
-  std::string linkLoss;   // of a wait that ended with -265
-  bool pushWithoutName = false;  // the wait took a push whose name had not arrived
-};
-
-// Replays the steps in order into one monitor. Only Call and ListenStart pass the step's tick on,
-// so the tick written on ListenEnd, Backspace, RouteError and ProgramGone steps is never read, and
-// their 0 there means nothing.
+// One step of a run: the one thing the monitor is told at that point. Each function below makes
+// one kind of step and takes only what the monitor is given there.
+using Step = std::function<void(StandbyMonitor&)>;
+
+// A library call, as the call trace records it.
+Step Call(std::string call, std::uint32_t tick) {
+  return [call = std::move(call), tick](StandbyMonitor& m) { m.OnCall(call, tick); };
+}
+
+Step ListenStart(int waitSeconds, std::uint32_t tick) {
+  return [=](StandbyMonitor& m) { m.OnListenStart(waitSeconds, tick); };
+}
+
+// The end of a transfer wait that took no push.
+Step ListenEnd(std::int32_t result) {
+  return [=](StandbyMonitor& m) { m.OnListenEnd(ListenOutcome{result, false, {}, {}}); };
+}
+
+// The end of a transfer wait that took the push of `fileName`.
+Step PushEnd(std::string fileName, std::int32_t result) {
+  return [fileName = std::move(fileName), result](StandbyMonitor& m) {
+    m.OnListenEnd(ListenOutcome{result, true, fileName, {}});
+  };
+}
+
+// The end (-265) of a transfer wait whose link went down while no push was arriving.
+Step LinkLost(std::string linkLoss) {
+  return [linkLoss = std::move(linkLoss)](StandbyMonitor& m) {
+    m.OnListenEnd(ListenOutcome{kListenLinkLost, false, {}, linkLoss});
+  };
+}
+
+// The same while a push was arriving. An empty `fileName` is a push whose name had not arrived:
+// the expected end then says "(its name had not arrived)" in place of a file.
+Step LinkLostDuringPush(std::string fileName, std::string linkLoss) {
+  return [fileName = std::move(fileName), linkLoss = std::move(linkLoss)](StandbyMonitor& m) {
+    m.OnListenEnd(ListenOutcome{kListenLinkLost, true, fileName, linkLoss});
+  };
+}
+
+Step Backspace() {
+  return [](StandbyMonitor& m) { m.OnBackspace(); };
+}
+
+Step RouteError(int route, std::string error) {
+  return [route, error = std::move(error)](StandbyMonitor& m) { m.OnRouteError(route, error); };
+}
+
+Step ProgramGone() {
+  return [](StandbyMonitor& m) { m.OnProgramGone(); };
+}
+
+// Replays the steps in order into one monitor.
 void Feed(StandbyMonitor& m, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case Step::Call: m.OnCall(s.text, s.tick); break;
-      case Step::ListenStart: m.OnListenStart(s.value, s.tick); break;
-      case Step::ListenEnd:
-        // A wait counts as having taken a push when it names a file or is marked nameless. So {"",
-        // -265, "wireless association lost", true} still reports a push in progress, and the
-        // expected end carries HTTP 503 with "(its name had not arrived)" in place of a file.
-        m.OnListenEnd(ListenOutcome{s.value, !s.text.empty() || s.pushWithoutName, s.text,
-                                    s.linkLoss});
-        break;
-      case Step::Backspace: m.OnBackspace(); break;
-      case Step::RouteError: m.OnRouteError(s.value, s.text); break;
-      case Step::ProgramGone: m.OnProgramGone(); break;
-    }
-  }
+  for (const Step& step : steps) step(m);
 }
 
 // The calls that pick device 6, close both routes, open USB and poll the connect status at tick
 // 1001. Right after them the monitor is expected to be in LinkWait on route 0, so each test that
 // starts a USB run begins with these.
 const std::vector<Step> kUsbOpened = {
-    {Step::Call, "qxComm2SetDev(6)", 0, 1000},
-    {Step::Call, "qxWLANClose()", 0, 1000},
-    {Step::Call, "qxUSBClose()", 0, 1000},
-    {Step::Call, "qxUSBOpen(3, 1)", 0, 1000},
-    {Step::Call, "qxUSBGetConnectStatus()", 0, 1001},
+    Call("qxComm2SetDev(6)", 1000),
+    Call("qxWLANClose()", 1000),
+    Call("qxUSBClose()", 1000),
+    Call("qxUSBOpen(3, 1)", 1000),
+    Call("qxUSBGetConnectStatus()", 1001),
 };
 
 // Takes the first list by value, so shared bases like kUsbOpened and listening stay unchanged
@@ -79,7 +100,7 @@
 
   // A 50 s wait started at tick 20000 ends at tick 70000. At tick 32500 that leaves 37500 ms,
   // shown as 38 s.
-  Feed(m, {{Step::ListenStart, "", 50, 20'000}});
+  Feed(m, {ListenStart(50, 20'000)});
   v = m.View(20'000 + 12'500, false, false);
   EXPECT_EQ(v.secondsLeft, 38);  // 37.5 s left: rounded up
   EXPECT_EQ(v.now, "listen ends in 38 s");
@@ -91,7 +112,7 @@
 
   // After Backspace the wait keeps running: at tick 21000, 70000 - 21000 = 49000 ms gives 49 s.
   // The stop is only noted in the text, because the wait cannot be broken early.
-  Feed(m, {{Step::Backspace, "", 0, 0}});
+  Feed(m, {Backspace()});
   v = m.View(21'000, false, false);
   EXPECT_TRUE(v.stopRequested);
   EXPECT_EQ(v.now, "listen ends in 49 s; stop requested: standby ends when this wait ends");
@@ -112,98 +133,81 @@
   };
   // The common prefix for cases that reach a transfer wait: USB opened, then a 50 s wait started
   // at tick 2000.
-  const std::vector<Step> listening = Then(kUsbOpened, {{Step::ListenStart, "", 50, 2000}});
+  const std::vector<Step> listening = Then(kUsbOpened, {ListenStart(50, 2000)});
   const Case cases[] = {
-      {"no host within the wait", Then(listening, {{Step::ListenEnd, "", -262, 0}}), true, 7,
-       std::nullopt,
+      {"no host within the wait", Then(listening, {ListenEnd(-262)}), true, 7, std::nullopt,
        "no host pushed within the 50 s transfer wait (result -262): Parcel Dock ends standby "
        "with \"Failed\""},
       {"the wait ran out after Backspace on USB",
-       Then(listening, {{Step::Backspace, "", 0, 0}, {Step::ListenEnd, "", -262, 0}}), false,
-       std::nullopt, std::nullopt,
+       Then(listening, {Backspace(), ListenEnd(-262)}), false, std::nullopt, std::nullopt,
        "stop requested: standby ended when the 50 s transfer wait ended"},
-      {"a refused push", Then(listening, {{Step::ListenEnd, "../x", -259, 0}}), true, 4, 403,
+      {"a refused push", Then(listening, {PushEnd("../x", -259)}), true, 4, 403,
        "push refused (HTTP 403, refused file name): result -259, code 4"},
-      {"a full drive", Then(listening, {{Step::ListenEnd, "big.bin", -260, 0}}), true, 5, 507,
+      {"a full drive", Then(listening, {PushEnd("big.bin", -260)}), true, 5, 507,
        "push refused (HTTP 507, receive drive full): result -260, code 5"},
       {"a cancelled wait",
-       Then(listening, {{Step::Call, "qxComm2Cancel()", 0, 3000},
-                        {Step::ListenEnd, "", -261, 0}}),
+       Then(listening, {Call("qxComm2Cancel()", 3000), ListenEnd(-261)}),
        false, std::nullopt, std::nullopt,
        "the 50 s transfer wait was cancelled (result -261): standby stopped, no failure box"},
       {"the link not up within its limit",
-       Then(kUsbOpened, {{Step::Call, "qxUSBGetConnectStatus()", 0, 52'001},
-                         {Step::Call, "qxUSBGetSetting()", 0, 52'002}}),
+       Then(kUsbOpened, {Call("qxUSBGetConnectStatus()", 52'001),
+                         Call("qxUSBGetSetting()", 52'002)}),
        true, 7, std::nullopt,
        "the link did not come up within its 50 s limit: the cradle must be docked (F2)"},
       {"a stop while waiting for the link",
-       Then(kUsbOpened, {{Step::Call, "qxComm2Cancel()", 0, 3000},
-                         {Step::Call, "qxUSBGetSetting()", 0, 3001}}),
+       Then(kUsbOpened, {Call("qxComm2Cancel()", 3000), Call("qxUSBGetSetting()", 3001)}),
        false, std::nullopt, std::nullopt, "stopped while waiting for the link"},
       {"the cradle undocked while nothing was pushed",
-       Then(listening, {{Step::ListenEnd, "", -265, 0, "cradle undocked"}}), true, 10,
+       Then(listening, {LinkLost("cradle undocked")}), true, 10,
        std::nullopt, "link lost (cradle undocked): result -265, code 10"},
       {"the cable unplugged while a push arrived",
-       Then(listening, {{Step::ListenEnd, "big.bin", -265, 0, "cable unplugged"}}), true, 10,
+       Then(listening, {LinkLostDuringPush("big.bin", "cable unplugged")}), true, 10,
        503, "link lost (cable unplugged) while big.bin was arriving: result -265, code 10"},
       {"the association lost before the push's name arrived",
-       Then(listening,
-            {{Step::ListenEnd, "", -265, 0, "wireless association lost", true}}),
+       Then(listening, {LinkLostDuringPush("", "wireless association lost")}),
        true, 10, 503,
        "link lost (wireless association lost) while (its name had not arrived) was arriving: "
        "result -265, code 10"},
       {"a LAN port in use",
-       Then({{Step::Call, "qxComm2SetDev(4)", 0, 1000},
-             {Step::Call, "qxWLANClose()", 0, 1000},
-             {Step::Call, "qxUSBClose()", 0, 1000},
-             {Step::RouteError, "port 50080 in use", 1, 0},
-             {Step::Call, "qxUSBOpen(2, 1)", 0, 1000},
-             {Step::Call, "qxIsAdapterActive(3)", 0, 1001},
-             {Step::ListenStart, "", 50, 1002}},
-            {{Step::ListenEnd, "", -264, 0}}),
+       Then({Call("qxComm2SetDev(4)", 1000), Call("qxWLANClose()", 1000),
+             Call("qxUSBClose()", 1000), RouteError(1, "port 50080 in use"),
+             Call("qxUSBOpen(2, 1)", 1000), Call("qxIsAdapterActive(3)", 1001),
+             ListenStart(50, 1002)},
+            {ListenEnd(-264)}),
        true, 9, std::nullopt, "the LAN route could not open (port 50080 in use): result -264, code 9"},
       {"a USB socket path too long",
-       Then(kUsbOpened, {{Step::RouteError, "socket path too long (130 bytes, at most 107): /x", 0, 0},
-                         {Step::ListenStart, "", 50, 2000},
-                         {Step::ListenEnd, "", -264, 0}}),
+       Then(kUsbOpened, {RouteError(0, "socket path too long (130 bytes, at most 107): /x"),
+                         ListenStart(50, 2000), ListenEnd(-264)}),
        true, 9, std::nullopt,
        "the USB route could not open (socket path too long (130 bytes, at most 107): /x): "
        "result -264, code 9"},
       {"the route closed by something else",
-       Then(listening, {{Step::ListenEnd, "", -264, 0}}), true, 9, std::nullopt,
+       Then(listening, {ListenEnd(-264)}), true, 9, std::nullopt,
        "the transfer wait failed (the route closed during the wait): result -264, code 9"},
       {"Backspace on USB, then a push without a package",
-       Then(listening, {{Step::Backspace, "", 0, 0},
-                        {Step::ListenEnd, "readme.txt", 0, 0},
-                        {Step::Call, "qxUSBGetSetting()", 0, 3000},
-                        {Step::Call, "qxUSBClose()", 0, 3000},
-                        {Step::Call, "qxWLANClose()", 0, 3000},
-                        {Step::Call, "qxComm2GetDev()", 0, 3000},
-                        {Step::Call, "qxComm2SetDev(0)", 0, 3000}}),
+       Then(listening, {Backspace(), PushEnd("readme.txt", 0), Call("qxUSBGetSetting()", 3000),
+                        Call("qxUSBClose()", 3000), Call("qxWLANClose()", 3000),
+                        Call("qxComm2GetDev()", 3000), Call("qxComm2SetDev(0)", 3000)}),
        false, std::nullopt, std::nullopt,
        "stop requested: standby ended after the transfer of readme.txt"},
       {"Yes, and the request file cannot be written",
        Then(listening,
-            {{Step::ListenEnd, "TA_Package1.pkx", 0, 0},
-             {Step::Call, "qxGetDrivePath(1)", 0, 3000},
-             {Step::Call,
-              "qxIniWriteString(\"Maintenance\", \"FileName\", \"\\FlashDisk\\QX_FILES\\drv1\\"
-              "TA_Package1.pkx\", \"\\FlashDisk\\Windows\\__mainteapi.tmp\")",
-              0, 3000},
-             {Step::Call, "qxUSBGetSetting()", 0, 4000},
-             {Step::Call, "qxWLANClose()", 0, 4000},
-             {Step::Call, "qxComm2GetDev()", 0, 4000}}),
+            {PushEnd("TA_Package1.pkx", 0), Call("qxGetDrivePath(1)", 3000),
+             Call("qxIniWriteString(\"Maintenance\", \"FileName\", \"\\FlashDisk\\QX_FILES\\drv1\\"
+                  "TA_Package1.pkx\", \"\\FlashDisk\\Windows\\__mainteapi.tmp\")",
+                  3000),
+             Call("qxUSBGetSetting()", 4000), Call("qxWLANClose()", 4000),
+             Call("qxComm2GetDev()", 4000)}),
        false, std::nullopt, std::nullopt,
        "Yes, but the update request file could not be written (text 141, \"Failed to write to "
        "FlashDisk\"); standby ended"},
       {"Parcel Dock gone while checking a transfer",
-       Then(listening, {{Step::ListenEnd, "readme.txt", 0, 0}, {Step::ProgramGone, "", 0, 0}}),
+       Then(listening, {PushEnd("readme.txt", 0), ProgramGone()}),
        false, std::nullopt, std::nullopt, "Parcel Dock ended during standby"},
       {"Yes to a package",
-       Then(listening, {{Step::ListenEnd, "TA_Package1.pkx", 0, 0},
-                        {Step::Call, "qxUSBGetSetting()", 0, 3000},  // the device restore
-                        {Step::Call, "qxMaintenance()", 0, 3001},
-                        {Step::Call, "qxUSBGetSetting()", 0, 3002}}),
+       Then(listening, {PushEnd("TA_Package1.pkx", 0),
+                        Call("qxUSBGetSetting()", 3000),  // the device restore
+                        Call("qxMaintenance()", 3001), Call("qxUSBGetSetting()", 3002)}),
        false, std::nullopt, std::nullopt,
        "Yes: the package went to the update service; standby ended"},
   };
@@ -232,14 +236,12 @@
 // the next run starts with no flag of the last one.
 TEST(StandbyMonitor, EveryEndIsCountedOnceAndTheNextRunStartsClean) {
   // Same prefix as in the previous test: USB opened and a 50 s wait from tick 2000.
-  const std::vector<Step> listening = Then(kUsbOpened, {{Step::ListenStart, "", 50, 2000}});
+  const std::vector<Step> listening = Then(kUsbOpened, {ListenStart(50, 2000)});
   // The program's device restore (read the USB setting, close both routes, read and reset the
   // device). It is fed a second time below to show it neither starts nor ends a run.
-  const std::vector<Step> restore = {{Step::Call, "qxUSBGetSetting()", 0, 5000},
-                                     {Step::Call, "qxUSBClose()", 0, 5000},
-                                     {Step::Call, "qxWLANClose()", 0, 5000},
-                                     {Step::Call, "qxComm2GetDev()", 0, 5000},
-                                     {Step::Call, "qxComm2SetDev(0)", 0, 5000}};
+  const std::vector<Step> restore = {Call("qxUSBGetSetting()", 5000), Call("qxUSBClose()", 5000),
+                                     Call("qxWLANClose()", 5000), Call("qxComm2GetDev()", 5000),
+                                     Call("qxComm2SetDev(0)", 5000)};
   // One case for each way a run can end. Two of them carry no restore of their own: the one whose
   // program is gone, and the push-and-Backspace case, whose restore is added inside the nested
   // Then.
@@ -247,29 +249,22 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"toggle (cancel)", Then(Then(listening, {{Step::Call, "qxComm2Cancel()", 0, 3000},
-                                                {Step::ListenEnd, "", -261, 0}}),
-                               restore)},
+      {"toggle (cancel)",
+       Then(Then(listening, {Call("qxComm2Cancel()", 3000), ListenEnd(-261)}), restore)},
       {"Backspace on USB, wait runs out",
-       Then(Then(listening, {{Step::Backspace, "", 0, 0}, {Step::ListenEnd, "", -262, 0}}),
-            restore)},
+       Then(Then(listening, {Backspace(), ListenEnd(-262)}), restore)},
       {"Backspace on USB, then a push",
-       Then(listening, Then({{Step::Backspace, "", 0, 0}, {Step::ListenEnd, "a.txt", 0, 0}},
-                            restore))},
-      {"link lost", Then(Then(listening, {{Step::ListenEnd, "", -265, 0, "cradle undocked"}}),
-                         restore)},
+       Then(listening, Then({Backspace(), PushEnd("a.txt", 0)}, restore))},
+      {"link lost", Then(Then(listening, {LinkLost("cradle undocked")}), restore)},
       {"request file failure",
        Then(listening,
-            Then({{Step::ListenEnd, "TA_Package1.pkx", 0, 0},
-                  {Step::Call, "qxIniWriteString(\"Maintenance\", \"FileName\", \"x\", \"y\")", 0,
-                   3000}},
+            Then({PushEnd("TA_Package1.pkx", 0),
+                  Call("qxIniWriteString(\"Maintenance\", \"FileName\", \"x\", \"y\")", 3000)},
                  restore))},
       {"stop while waiting for the link",
-       Then(Then(kUsbOpened, {{Step::Backspace, "", 0, 0}, {Step::Call, "qxComm2Cancel()", 0, 3000}}),
-            restore)},
-      {"power-off while checking", Then(listening, {{Step::ListenEnd, "a.txt", 0, 0},
-                                                    {Step::Backspace, "", 0, 0},
-                                                    {Step::ProgramGone, "", 0, 0}})},
+       Then(Then(kUsbOpened, {Backspace(), Call("qxComm2Cancel()", 3000)}), restore)},
+      {"power-off while checking",
+       Then(listening, {PushEnd("a.txt", 0), Backspace(), ProgramGone()})},
   };
   // Each case then checks three things in order: one end after its own steps and the extra
   // restore; a clean LinkWait on the next USB open; and a second end that is a failure.
@@ -297,7 +292,7 @@
     EXPECT_EQ(v.now.find("stop requested"), std::string::npos) << v.now;
     // A plain timeout in the new run must count as the second end and as a failure, as in the "no
     // host within the wait" case above. A stale stop would turn it into a stop.
-    Feed(m, {{Step::ListenStart, "", 50, 7000}, {Step::ListenEnd, "", -262, 0}});
+    Feed(m, {ListenStart(50, 7000), ListenEnd(-262)});
     v = m.View(60'000, false, false);
     EXPECT_EQ(v.ends, 2u);
     ASSERT_TRUE(v.lastEnd);
@@ -309,10 +304,8 @@
 // earlier stored push in place, while lastEnd still reports the loss.
 TEST(StandbyMonitor, LastPushOnlyEverDescribesAPush) {
   StandbyMonitor m;
-  Feed(m, Then(kUsbOpened, {{Step::ListenStart, "", 50, 2000},
-                           {Step::ListenEnd, "wlan.txt", 0, 0},
-                           {Step::ListenStart, "", 50, 3000},
-                           {Step::ListenEnd, "", -265, 0, "wireless association lost"}}));
+  Feed(m, Then(kUsbOpened, {ListenStart(50, 2000), PushEnd("wlan.txt", 0), ListenStart(50, 3000),
+                            LinkLost("wireless association lost")}));
   StandbyView v = m.View(60'000, false, false);
   ASSERT_TRUE(v.lastPush);
   EXPECT_EQ(v.lastPush->fileName, "wlan.txt");
@@ -322,8 +315,8 @@
 
   // A second run whose wait loses the link while big.bin arrives does replace lastPush, and its
   // reason names the loss instead of "stored".
-  Feed(m, Then(kUsbOpened, {{Step::ListenStart, "", 50, 62'000},
-                           {Step::ListenEnd, "big.bin", -265, 0, "cradle undocked"}}));
+  Feed(m, Then(kUsbOpened, {ListenStart(50, 62'000),
+                            LinkLostDuringPush("big.bin", "cradle undocked")}));
   v = m.View(70'000, false, false);
   ASSERT_TRUE(v.lastPush);
   EXPECT_EQ(v.lastPush->fileName, "big.bin");
@@ -335,7 +328,7 @@
 // View argument reports the failure box, and only then records an end with code 1 on route 2.
 TEST(StandbyMonitor, ARouteThatCannotBeOpenedIsToldWhenItsFailureBoxShows) {
   StandbyMonitor m;
-  Feed(m, {{Step::Call, "qxComm2SetDev(4)", 0, 1000}, {Step::Call, "qxWLANOpen()", 0, 1000}});
+  Feed(m, {Call("qxComm2SetDev(4)", 1000), Call("qxWLANOpen()", 1000)});
   EXPECT_EQ(m.View(1500, false, false).phase, StandbyPhase::Opening);
   const StandbyView v = m.View(1500, false, true);
   ASSERT_TRUE(v.lastEnd);
@@ -348,13 +341,10 @@
 // stays Ended, the earlier stored push survives, and the status text reports the Failed end.
 TEST(StandbyMonitor, TheLastPushStaysAfterStandbyEndsAndTheRestoreStartsNoRun) {
   StandbyMonitor m;
-  Feed(m, Then(kUsbOpened, {{Step::ListenStart, "", 50, 2000},
-                           {Step::ListenEnd, "readme.txt", 0, 0},
-                           {Step::ListenStart, "", 50, 3000},
-                           {Step::ListenEnd, "", -262, 0},
-                           {Step::Call, "qxUSBGetSetting()", 0, 53'000},
-                           {Step::Call, "qxComm2GetDev()", 0, 53'000},
-                           {Step::Call, "qxComm2SetDev(0)", 0, 53'000}}));
+  Feed(m, Then(kUsbOpened, {ListenStart(50, 2000), PushEnd("readme.txt", 0),
+                            ListenStart(50, 3000), ListenEnd(-262),
+                            Call("qxUSBGetSetting()", 53'000), Call("qxComm2GetDev()", 53'000),
+                            Call("qxComm2SetDev(0)", 53'000)}));
   const StandbyView v = m.View(60'000, false, false);
   EXPECT_EQ(v.phase, StandbyPhase::Ended);
   ASSERT_TRUE(v.lastPush);
